The tests hand the backup file's header check only an intact file, so a check that accepted any file would still pass them. Cover the refusals as well: a backup cut short, one with an extra byte at its end, and one with a damaged digest. Also confirm that intact backups of an empty store and of two messages give their counts. A restore relies on this check to reject a damaged file.

TheCountIsThatOfTheRecordsWritten opens a backup that has just been written, calls ReadSmsFileHeader and expects true with a count of 1. That covers only the accepting side. The function's contract is that it compares the digest at the start of the file with the file's length, and yields the record count when the two match. If the comparison went missing and the function simply read four bytes at offset 16, this test would still pass. A damaged file would then probably get as far as the record reader before anything failed.

I want the refusals pinned with real writer output, because the digest that matters is the one WriteSmsBackupFile leaves in out.qrd. Backup already returns those bytes, so I can damage a copy in memory and never touch the file. Each case needs the same steps: fill a buffer, open it, read the header and look at two results. I put them in a fixture helper, HeaderCount, which returns the count, or nullopt when the header is refused. The existing count test can use the helper too: expecting the optional to equal 1 checks both the true result and the count, so that test loses nothing.

The cut sizes are chosen by the header's layout, a 16-byte digest followed by a 4-byte count. Size 0 has no digest at all, 15 stops inside it, 16 has the digest but no count, and 20 is a whole header without its records. The last size is one byte short of the full file, which is the smallest loss a broken copy can have. Appending one byte covers the opposite direction. Changing one bit in byte 0 and then in byte 15 covers a file of the right length whose digest is wrong, at both ends of the digest. I leave out damage inside a record that keeps the length, because the digest covers only the length and such a file is rightly accepted here.

Two intact files frame these cases. An empty store gives a header with count 0, and that must be distinct from a refusal; the optional keeps them apart, whereas a bare number would not. With two messages in the inbox the count is 2, which also shows that the bytes being damaged are valid to begin with.

As an example, take the two-message backup with its last byte dropped. Nothing in the present test presents such a file, so a reader that returned true with count 2 for it would go unnoticed. With the new test HeaderCount has to return nullopt for it, and a count of 2 fails the expectation, with the size in the trace. The untouched backup still has to return 2. No production code has to change, since the declared contract of ReadSmsFileHeader already asks for these results.

@@ -130,6 +130,16 @@
   QByteArray Backup(int total = -1) {
     EXPECT_TRUE(WriteBackup(CSmsBackupJob::kAllFolders, total));
     return ReadFileBytes(Path("out.qrd"));
+  }
+
+  // The record count in the header of a whole file; nullopt when the header is refused.
+  std::optional<quint32> HeaderCount(const QByteArray& file) {
+    QByteArray bytes = file;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    quint32 count = 0;
+    if (!ReadSmsFileHeader(buffer, count)) return std::nullopt;
+    return count;
   }
 
   // Reads one record into the store; the error text, empty on success.
@@ -282,12 +292,30 @@
   // The total passed in is 5, but the header records the single record actually written.
   const QByteArray file = Backup(5);
   EXPECT_EQ(file.mid(16, 4), UInt32Bytes(1));
-  quint32 count = 0;
-  QBuffer buffer;
-  buffer.setData(file);
-  buffer.open(QIODevice::ReadOnly);
-  EXPECT_TRUE(ReadSmsFileHeader(buffer, count));
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(HeaderCount(file), 1u);
+}
+
+TEST_F(SmsBackupFileTest, AHeaderThatDoesNotMatchTheFilesLengthIsRefused) {
+  // A file without records is a valid one: its count is 0, not a refusal.
+  EXPECT_EQ(HeaderCount(Backup()), 0u);
+  phone_.AddMessage(Inbox(), SampleSms("one", {}));
+  phone_.AddMessage(Inbox(), SampleSms("two", {}));
+  const QByteArray file = Backup();
+  EXPECT_EQ(HeaderCount(file), 2u);
+  // Cut to nothing, inside the digest, before the count, after the header and by the last byte.
+  const qsizetype sizes[] = {0, 15, 16, 20, file.size() - 1};
+  for (qsizetype size : sizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(HeaderCount(file.left(size)), std::nullopt);
+  }
+  EXPECT_EQ(HeaderCount(file + 'x'), std::nullopt);
+  // The right length, but one bit of the digest's first or last byte is wrong.
+  for (int offset : {0, 15}) {
+    SCOPED_TRACE(offset);
+    QByteArray damaged = file;
+    damaged[offset] = static_cast<char>(file.at(offset) ^ 1);
+    EXPECT_EQ(HeaderCount(damaged), std::nullopt);
+  }
 }
 
 TEST_F(SmsBackupFileTest, ARecordGoesBackIntoItsFolderMadeWhenMissing) {
